DT_TABSTOP is declared for callers, but it has no effect of its own. DrawTextEx never reads iTabLength, and DrawText treats the tab length in bits 8 to 15 of the format as ordinary flags, so a length of 4 turns a drawing call into a measuring one. With DT_TABSTOP, tab stops should stand at every iTabLength average character widths in DrawTextEx, and at every count from that byte in DrawText, whose byte then no longer carries flags. Measuring and drawing must agree. Without DT_TABSTOP, or with a length of zero or less, tabs should fall where they do now.

DRAWTEXTPARAMS has an iTabLength member, but DrawTextEx uses only the other members of the structure. It applies iLeftMargin and iRightMargin to a copy of the rectangle, calls DrawText with the format unchanged, and fills in uiLengthDrawn. A caller that sets DT_TABSTOP and iTabLength therefore gets the tab positions pango uses by default, which are eight spaces apart, whatever length it asks for.

DrawText has a worse form of the same gap. By the Windows convention, DT_TABSTOP turns bits 8 to 15 of the format into the number of average characters per tab stop. Here those bits keep their meaning as flags. A length of 4 is 0x0400, which is DT_CALCRECT, and a length of 8 is 0x0800, which is DT_NOPREFIX. The request for a tab length is lost, and it also switches on something unrelated.

One input shows both sides. Take DrawText with the text "a", a tab, "b" and the format DT_TABSTOP | (4 << 8), which is 0x0480. Today the call counts as DT_CALCRECT, so the caller's rectangle is resized and nothing is painted. With the new behaviour the 4 is taken out as a length and the byte is cleared, so the call draws. If the font's aveWidth is 7, the stops lie at 28, 56, 84 pixels and so on, and "b" starts at 28 as long as "a" is narrower than that.

The same text through DrawTextEx with iTabLength 10 and DT_TABSTOP | DT_CALCRECT is measured today with the default stops. Afterwards, with the same aveWidth of 7, "b" starts at 70 and the measured width is 70 plus the width of "b". DT_CALCRECT still means measuring in that call, because DrawTextEx takes the length from the structure and leaves the format's bits alone.

The two functions read the length from different places, so I want one static worker that takes the length as an argument, with both public functions as thin callers. The present DrawText body becomes that worker, DrawTextTabs. Letting DrawTextEx encode iTabLength into the format and call DrawText would be shorter, but a byte holds at most 255, and the encoding would destroy DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX, which a DrawTextEx caller may combine with DT_TABSTOP.

The distance in pixels has to reach the layout in both the measuring and the drawing path. I could add a parameter to every function between DrawText and the layout, but those signatures already carry a width, a wrap flag, an ellipsize mode and an alignment. CPreparedText already travels along with the text and holds the mnemonic's byte range, which is also a property of how the text is shown. A tabWidth member beside it, defaulting to 0, leaves code that builds a CPreparedText by hand unchanged.

SetText is the right point to apply it, since it turns a CPreparedText into layout contents. A small ApplyTabs does the pango work. It creates an array with one left-aligned stop at tabWidth pixels, sets it on the layout, which copies it, and frees the array. One stop is enough, because pango repeats the last gap beyond the end of the array, and for a single stop that gap is its distance from the line's start.

The layout key must change as well. It records the underline range, the width, the wrap flag, the ellipsize mode and the alignment, but nothing about tabs. If tabWidth stayed out, a text measured with a length of 4 could be answered by a layout kept for a length of 8, and the result would depend on which call came first. I put the integer next to the underline positions, so the fields before the text keep their fixed size. Each key grows by four bytes, so a text only just short enough to be kept before may now be laid out on each call. That costs time and does not alter the result.

A text without a tab looks the same at any tab length. I therefore set tabWidth only when the UTF-8 text contains a tab character. Otherwise the same label drawn with and without DT_TABSTOP would occupy two cache entries for identical layouts. The search is safe on UTF-8, because the byte value of a tab never occurs inside a multi-byte sequence.

The unit is the font's average character width in pixels. TabWidthOf multiplies the length by aveWidth and uses at least 1 for the latter, so that a tiny font cannot reduce the product to zero. The product is formed in 64 bits and held to 0x7FFF pixels, because iTabLength is an arbitrary int and pango works in fractions of a pixel that would overflow with a huge position. A length of zero or less gives 0, which ApplyTabs takes as leaving the default stops in place.

A null lpdtp needs a decision, because DT_TABSTOP can then be set with no length to go with it. In DrawTextEx I keep the default stops in that case and do not fall back to the byte in the format. Bits 8 to 15 remain flags for the whole function, which is simpler to rely on than a meaning that depends on a pointer.

DT_EXPANDTABS also exists, and one could make the new length depend on it. Pango already moves to a stop at each tab without being told, so there is no separate unexpanded mode here for the flag to switch off. I let DT_TABSTOP act on its own. Calls that pass DT_EXPANDTABS alone, as the message box does for its text, keep a tabWidth of 0 and the layout they get today.

DrawTextEx now calls the worker instead of DrawText, so I place it after the worker, next to the new DrawText. That avoids a forward declaration. Its handling of margins, the rectangle it hands back under DT_CALCRECT and uiLengthDrawn stay exactly as they are. The one public change beyond tab positions is the byte in DrawText. A caller that combines DT_TABSTOP with DT_CALCRECT there now has the 0x0400 read as a length of 4, which is what the flag's convention says, and DrawTextEx is the function to measure with.

A test should measure "a", tab, "b" through DrawTextEx with lengths 10 and 20 and expect the widths to differ by ten average character widths, which it can probably take from tmAveCharWidth. Measuring the first length again afterwards pins the key. A further check is that DrawText with DT_TABSTOP | (4 << 8) paints pixels and leaves its rectangle untouched. Finally, a length of 0 should measure the same as a call without DT_TABSTOP.

@@ -163,6 +163,7 @@
 {
     std::string utf8;
     int underlineStart = -1, underlineEnd = -1;  // byte range of the mnemonic
+    int tabWidth = 0;                            // pixels between tab stops; 0: pango's own stops
 };
 
 // Turns DrawText input into UTF-8 with the line breaks and & prefixes handled, and finds the bytes
@@ -226,11 +227,27 @@
     }
 }
 
+// Puts a tab stop at every multiple of tabWidth pixels; with 0 the layout keeps pango's default
+// stops, which are eight spaces apart.
+void ApplyTabs(PangoLayout* layout, int tabWidth)
+{
+    if (tabWidth <= 0)
+        return;
+    // Pango repeats the last gap past the end of the array, and the gap of a single stop is its
+    // distance from the line's start, so one stop serves a line of any length.
+    PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, tabWidth);
+    pango_layout_set_tabs(layout, tabs);
+    // The layout has taken its own copy of the array by now.
+    pango_tab_array_free(tabs);
+}
+
 void SetText(PangoLayout* layout, const CPreparedText& text)
 {
     // Pango counts attribute positions in bytes of this UTF-8 text, which is why Prepare
     // translates the mnemonic's index.
     pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
+    ApplyTabs(layout, text.tabWidth);
     if (text.underlineStart >= 0)
     {
         PangoAttrList* attrs = pango_attr_list_new();
@@ -279,7 +296,7 @@
 }
 
 // The key of a layout in the thread's cache: every LOGFONT field that makes the font (up to the
-// face name's end), the layout's settings and the text with its mnemonic.
+// face name's end), the layout's settings and the text with its mnemonic and tab stops.
 void LayoutKey(std::string* key, const LOGFONT& lf, const CPreparedText& text, int width, bool wrap,
                PangoEllipsizeMode ellipsize, PangoAlignment align, bool attributes)
 {
@@ -308,6 +325,7 @@
     put(char16_t(0));
     put(text.underlineStart);
     put(text.underlineEnd);
+    put(text.tabWidth);
     put(width);
     put(static_cast<char>(wrap));
     put(static_cast<int>(ellipsize));
@@ -694,38 +712,25 @@
     return ExtTextOut(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(c), nullptr);
 }
 
-int DrawTextEx(HDC hdc, LPWSTR lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp)
-{
-    if (!lprc)
+// The pixels between tab stops that are tabLength average character widths apart: a length of 4
+// in a font with an average width of 7 gives 28. Zero or less gives 0, which stands for pango's
+// default stops.
+static int TabWidthOf(const CGdiFont* font, int tabLength)
+{
+    if (tabLength <= 0)
         return 0;
-    // The margins are applied to a copy, so the caller's rectangle changes just for DT_CALCRECT.
-    RECT rc = *lprc;
-    if (lpdtp)
-    {
-        rc.left += lpdtp->iLeftMargin;
-        rc.right -= lpdtp->iRightMargin;
-    }
-    int h = DrawText(hdc, lpchText, cchText, &rc, format);
-    if (format & DT_CALCRECT)
-    {
-        if (lpdtp)
-        {
-            // The margins go back on around the measured text. A rectangle from 0 to 100 with
-            // margins of 5 is measured from 5 to 95; text 40 wide gives 5 to 45, and the caller
-            // gets 0 to 50.
-            rc.left -= lpdtp->iLeftMargin;
-            rc.right += lpdtp->iRightMargin;
-        }
-        *lprc = rc;
-    }
-    if (lpdtp)
-        lpdtp->uiLengthDrawn = static_cast<UINT>(Length(lpchText, cchText));
-    return h;
-}
-
+    // The length is any number the caller likes; the limit keeps the stop within the range of
+    // pango's units.
+    constexpr int64_t kMaxWidth = 0x7FFF;
+    const int64_t width = static_cast<int64_t>(tabLength) * std::max(font->aveWidth, 1);
+    return static_cast<int>(std::min(width, kMaxWidth));
+}
+
+// The body of DrawText and DrawTextEx, which find the tab length in different places; tabLength
+// is in average character widths, and 0 leaves the default stops.
 // Prepares and measures the text first; DT_CALCRECT ends there, and drawing goes on to the target,
 // the clip, the background and the layout. The height is returned even when nothing is visible.
-int DrawText(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format)
+static int DrawTextTabs(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format, int tabLength)
 {
     CUiLockGuard lock(UiLock());
     CGdiDC* dc = GdiDC(hdc);
@@ -734,6 +739,9 @@
     int length = Length(lpchText, cchText);
     CGdiFont* font = GdiFontOf(dc);
     CPreparedText text = Prepare(lpchText, length, format);
+    // A text without tabs looks the same at every tab length, so it keeps the one cached layout.
+    if (text.utf8.find('\t') != std::string::npos)
+        text.tabWidth = TabWidthOf(font, tabLength);
     bool single = (format & DT_SINGLELINE) != 0;
     // DT_SINGLELINE overrides DT_WORDBREAK.
     bool wrap = !single && (format & DT_WORDBREAK);
@@ -821,6 +829,52 @@
     return h;
 }
 
+int DrawText(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format)
+{
+    int tabLength = 0;
+    if (format & DT_TABSTOP)
+    {
+        // With this flag bits 8 to 15 hold the tab length instead of flags, as on Windows. They
+        // are cleared afterwards, because a length of 4 would otherwise read as DT_CALCRECT.
+        tabLength = static_cast<int>((format >> 8) & 0xFF);
+        format &= ~0xFF00u;
+    }
+    return DrawTextTabs(hdc, lpchText, cchText, lprc, format, tabLength);
+}
+
+int DrawTextEx(HDC hdc, LPWSTR lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp)
+{
+    if (!lprc)
+        return 0;
+    // The margins are applied to a copy, so the caller's rectangle changes just for DT_CALCRECT.
+    RECT rc = *lprc;
+    int tabLength = 0;
+    if (lpdtp)
+    {
+        rc.left += lpdtp->iLeftMargin;
+        rc.right -= lpdtp->iRightMargin;
+        // The length comes from the structure here, so all bits of the format stay flags.
+        if (format & DT_TABSTOP)
+            tabLength = lpdtp->iTabLength;
+    }
+    int h = DrawTextTabs(hdc, lpchText, cchText, &rc, format, tabLength);
+    if (format & DT_CALCRECT)
+    {
+        if (lpdtp)
+        {
+            // The margins go back on around the measured text. A rectangle from 0 to 100 with
+            // margins of 5 is measured from 5 to 95; text 40 wide gives 5 to 45, and the caller
+            // gets 0 to 50.
+            rc.left -= lpdtp->iLeftMargin;
+            rc.right += lpdtp->iRightMargin;
+        }
+        *lprc = rc;
+    }
+    if (lpdtp)
+        lpdtp->uiLengthDrawn = static_cast<UINT>(Length(lpchText, cchText));
+    return h;
+}
+
 // Counts the layouts of the calling thread; each thread has its own cache.
 int HeadlessTextLayoutCount()
 {
